With `exchange`, the only way to learn what an exchange file contains is to import it, and that already creates a register. Someone who receives a file cannot check its description, year, period or record count first, for example to decide which client or `--year` it belongs to.

Please add `exchange show --file DATEI`, which prints these four values to stdout and imports nothing. It needs no installation, so it takes no option other than `--file`. A file that is not accepted for import ends with the failed exit code. The message for a wrong `exchange` call should mention the new form too.

Today `exchangeCommand` accepts two actions. The `known` expression is true only for `export` with `--register` and `--to`, or for `import` with `--file`, and the condition after it also demands `--dir` and `--client`. Everything else gets the usage text and `kExitUsage`. So the only action that reads a file is the one that stores it, and on success that action prints just `outcome.nummer`, the number of a register that already exists by then.

The information a user needs beforehand is already available. `chooseImportFile` returns an `ImportFile` that carries `beschreibung`, `jahr`, `periode` and `records`, which its header describes as what the summary shows. The command line import passes the chosen file on without printing any of these values. The need can therefore be met by calling the same function and writing out its fields, with no second parser for the exchange format.

I considered printing the summary during `import` instead. That comes too late to help with the decision, and it would change the stdout of an action whose single line, the new register number, is probably read by scripts. A dry-run switch on `import` is also awkward, because `Arguments` is constructed with a list of options that take a value, so a bare switch would need separate handling. A third action named `show` fits the existing structure, since the action word already selects the option rules.

`show` needs neither client nor fiscal year, so I don't want to demand `--dir` and `--client` only to ignore them. That moves the check for these two options out of the shared condition and into the `export` and `import` branches, through a local `installed`. For those two actions the result is the same as before: without both options the call is still wrong. For `show` I reject `--dir`, `--client`, `--year`, `--register` and `--to`, in line with the rule that an action refuses options it has no use for. Accepting `--client` silently could suggest that the file had been checked against that client.

Take `exchange show --file a.txt`. Under the present lines `known` is false, so the user sees the usage and gets exit code 2. Under the new lines `known` is true and `showFile` runs before any session is built. If the file's description is "Hauptkasse", its year 2024 and its record count 12, stdout has "Beschreibung: Hauptkasse", "Jahr: 2024", a "Periode: " line and "Datensätze: 12", and the exit code is 0. By contrast, `exchange export --register 3 --to X --file Y` makes `known` false both before and after, because `export` still requires that `--file` is absent.

When the file is missing or does not begin with the expected records, `chooseImportFile` gives its warning through the prompts and returns nothing, and `showFile` then returns `kExitFailed` with nothing on stdout. This check covers only the beginning of the file. The full check belongs to the import job, so a file that `show` describes can still be refused by `import`, and the usage text should promise a display and not a validation. The call sits ahead of the block that catches `StoreError`. As `chooseImportFile` works on a plain file, it probably never throws that error, but this still has to be checked in its implementation.

The usage for a wrong call comes from `kExchangeUsage`, which is declared in another header and also feeds the help table. I leave that constant alone and print a short local text after it, so a wrong call names all three forms. The help table keeps showing only `export` and `import` until the shared constant is extended. The opening comment and the comment above `known` both describe two actions, so they have to be brought up to date.

A test should pin down the four stdout lines and exit code 0 for a valid file, and check that no register was created. It should also expect exit code 1 with empty stdout for a missing file, and exit code 2 for `show` without `--file` or with an extra `--client`. One more case should confirm that `import --file` without `--dir` is still a wrong call, because that requirement now sits in a different expression.

@@ -1,8 +1,10 @@
 /*
  * Moves a closed register between installations from the command line: export writes it into a
- * target folder, import reads it back from a file. exchangeCommand checks that the options fit one
- * action, builds the session with client and fiscal year, and hands over to exportRegister or
- * importFile. Both run an exchange job with a CollectedProtocol, and flushProtocol writes that
+ * target folder, import reads it back from a file, and show prints the key data of such a file
+ * without importing it. exchangeCommand checks that the options fit one action. It hands show to
+ * showFile at once; for export and import it first builds the session with client and fiscal year,
+ * then hands over to exportRegister or importFile.
+ * These two run an exchange job with a CollectedProtocol, and flushProtocol writes that
  * protocol into the event-log folder once the job is over. Store errors from any step end in exit
  * code failed.
  */
@@ -100,6 +102,27 @@
     return kExitOk;
 }
 
+// Printed below kExchangeUsage on a wrong call, in the same layout.
+constexpr const char *kShowUsage =
+    "exchange show --file DATEI\n"
+    "      gibt Beschreibung, Jahr, Periode und Zahl der Datensätze der Übergabedatei aus,\n"
+    "      ohne sie einzulesen";
+
+// Reads the file alone: no client is opened and no protocol is written. Only the beginning of the
+// file is checked here; the whole of it is checked by the import.
+int showFile(const QString &path)
+{
+    ConsolePrompts prompts;
+    const auto file = exchange::chooseImportFile(path, prompts);
+    if (!file)
+        return kExitFailed;
+    out() << QStringLiteral("Beschreibung: ") << file->beschreibung.trimmed() << Qt::endl;
+    out() << QStringLiteral("Jahr: ") << file->jahr << Qt::endl;
+    out() << QStringLiteral("Periode: ") << file->periode << Qt::endl;
+    out() << QStringLiteral("Datensätze: ") << file->records << Qt::endl;
+    return kExitOk;
+}
+
 } // namespace
 
 // A closed register to another installation and back, without the
@@ -110,18 +133,26 @@
                                      QStringLiteral("to"), QStringLiteral("file"), QStringLiteral("year")});
     const QString action = arguments.positional().value(0);
     const auto has = [&arguments](const char *name) { return arguments.has({name}); };
-    // Each action needs its own options and forbids the other's; for example "export --register 3
-    // --to X --file Y" is rejected because --file belongs to import.
-    const bool known = (action == QLatin1String("export") && has("register") && has("to") && !has("file")) ||
-                       (action == QLatin1String("import") && has("file") && !has("register") && !has("to"));
-    if (!arguments.ok() || arguments.positional().size() != 1 || !known || !arguments.has({"dir", "client"})) {
+    // Each action needs its own options and forbids those it has no use for; for example "export
+    // --register 3 --to X --file Y" is rejected because export reads no file. show works without an
+    // installation, so it takes --file alone.
+    const bool installed = arguments.has({"dir", "client"});
+    const bool known =
+        (action == QLatin1String("export") && installed && has("register") && has("to") && !has("file")) ||
+        (action == QLatin1String("import") && installed && has("file") && !has("register") && !has("to")) ||
+        (action == QLatin1String("show") && has("file") && !has("register") && !has("to") && !has("dir") &&
+         !has("client") && !has("year"));
+    if (!arguments.ok() || arguments.positional().size() != 1 || !known) {
         // A parse error is printed above the usage; when the call only has the wrong option mix,
         // the usage alone is printed.
         if (!arguments.ok())
             err() << arguments.error() << Qt::endl;
         err() << QString::fromUtf8(kExchangeUsage) << Qt::endl;
+        err() << QString::fromUtf8(kShowUsage) << Qt::endl;
         return kExitUsage;
     }
+    if (action == QLatin1String("show"))
+        return showFile(*arguments.option(QStringLiteral("file")));
     app::SessionContext session = adminSession(arguments);
     ConsolePrompts prompts;
     app::ProtocolWriter sysLog(session, prompts);
